The save dialog in these upload window tests always picks the same place, and it does so before the click on "Save To Local" returns. The real dialog is a sheet, so its answer arrives later, and the user may decline. Neither case is tested today. We want tests showing that the copy and the reveal wait for a late answer, that a declined dialog leaves existing files alone and can be asked again, and that a window reused for a later recording saves that recording. Existing save checks should keep their present expectations.

The present fake for `chooseSavePlace` is a lambda that ignores the `QWidget*` it is given, records the proposed name, and calls `chosen` with `folder + "/saved.mov"` straight away. The comment above it says so openly: it answers before returning, so the copy and the reveal are done when `click()` returns. That suits a short test, but it models only one of the ways a save dialog can behave.

`QVUploadSendSteps` describes the real chooser as a save dialog shown as a sheet on the window, and says that `chosen` hears the path, and nothing when the user declines. So in the program the click returns first and the answer follows, if it comes at all. Neither situation can be set up with the present lambda, because it has no branch that keeps or drops `chosen`.

The gap matters because saving replaces whatever lies at the target. The existing recording test writes "an older file" to `saved.mov` and expects "movie" there afterwards. With the present fake, every click ends in that replacement. A window that revealed a file before the answer, or that could not ask a second time after a refusal, would pass all the same.

I considered overriding `services.chooseSavePlace` inside each new test, as `PagesPushEachOtherAside` overrides a duration. That would repeat the same storing of a callback in several tests, and each copy would need its own way to answer. The file already has small recorders for the picker and the player, so a third recorder for the dialog, `HeldSaveDialog`, fits better and keeps the tests readable.

The recorder keeps the windows it was asked on, the proposed names and the pending `chosen`. A flag, `answersAtOnce`, defaults to true, and in that mode `ask()` calls `choose(place)` before it returns. The fixture builds the recorder with `folder + "/saved.mov"`, so tests that do not touch the flag get the same answer at the same moment as today. `folder` is declared before the recorder, so it is already initialised when the recorder's constructor reads it.

With `answersAtOnce` off, the callback stays in `waiting_` and `isOpen()` is true. The test then calls either `choose()` with a path or `decline()`. Declining only drops the callback and does not call it with an empty string, because the contract says that `chosen` hears nothing. Calling it with an empty path would test a situation that the chooser's description does not allow.

`choose()` takes the callback out of `waiting_` before calling it. If the window asked again from within the answer, the new request would therefore be kept and not wiped afterwards. `std::exchange` does this in one step, and it is the reason to include `<utility>`. The stored callback is a `std::function`, so I include `<functional>` as well. A test that calls `choose()` while nothing is open would throw, so each new test first asserts `isOpen()`.

Take the existing recording test as an example. Today the click records "untitle.mov", `saved.mov` changes from "an older file" to "movie", and `revealed` holds that one path. With the recorder in its default mode the values are identical. The only differences are that the name is read from `saveDialog.proposedNames` and that the file is read through a helper, `Content`, since the new tests read several files the same way.

Now take the same recording with the flag off. After the click, `saveDialog.windows` holds exactly the window under test and `revealed` is empty. It must stay empty while events are processed for 20 milliseconds. Then the test chooses `kept clips/demo one.mov`, and only now should that file contain "movie" and `revealed` hold its path. The present lambda cannot produce the state in between, because it has already answered with `saved.mov`.

I choose a different folder and a different name there on purpose. A window that combined the proposed name with the chosen folder, or that split the path at a space, would be caught. Recording the window also pins down that the sheet is attached to the upload window, which the present fake discards without a look.

For the declined dialog I put "an older file" at `saved.mov` again. After `decline()` that text must still be there, `revealed` must be empty, the recording must still exist, and the window must still show its preview. A second click must then open the dialog again, and choosing `saved.mov` this time replaces the text with "movie". The proposed names are then "untitle.mov" twice, while `revealed` has one entry. The second request is the useful part: the window is never told about a refusal, so it must not wait for an answer before it offers to save again.

The last case concerns reuse. The capture managers keep the window for later recordings and hand it the next movie through `setUploadvideoFile`. The test declines the first recording, gives the window a second one with different content, shows it, and saves. The saved file must hold the second recording's content. I call `setSaveToLocal(true)` and `show()` explicitly, so the test does not depend on whether setting the movie shows the window by itself.

I leave out two situations. One is a place that cannot be written: `saveCopy` returns false there, but what the window does with that result still has to be checked, so I would be guessing at an expectation. The other is an answer that arrives after the window is destroyed. Whether the callback guards against that also needs checking, and a test of it could touch freed memory.

No existing expectation is weakened. The default mode keeps the early answer, and the comment on the fake has to say that this now holds only unless a test makes the dialog wait. The summary at the top of the file should name the late and the declined answer too, since it lists what the tests cover. None of the new tests depends on tight timing: the 20 millisecond wait only gives a premature reveal a chance to happen, and a slow machine cannot make it fail.

@@ -2,8 +2,8 @@
 // The upload file window under Qt Test: the comment box's heights, Continue
 // then Save without a binder, one upload per chosen binder in the picker's
 // order, a clip's whole seconds, a recording to be saved never reaching the
-// binder page, Cancel deleting a clip's movie, and a window sent away coming
-// back centred when reused.
+// binder page, the save dialog answered late or declined, Cancel deleting a
+// clip's movie, and a window sent away coming back centred when reused.
 #include "app/transfer/QVUploadFileWindowController.h"
 
 #include <QApplication>
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,36 @@
   QWidget widget;
   std::vector<std::string> opened;
   int pauses = 0;
+};
+
+// A save dialog that shows nothing and records what it is asked. By default it answers with its
+// place before ask() returns. With answersAtOnce off it stays open, as a sheet does, until the test
+// chooses a place or declines.
+class HeldSaveDialog final {
+ public:
+  explicit HeldSaveDialog(std::string place) : place_(std::move(place)) {}
+  void ask(QWidget* window, const QString& proposed, std::function<void(const QString&)> chosen) {
+    windows.push_back(window);
+    proposedNames.push_back(proposed.toStdString());
+    waiting_ = std::move(chosen);
+    if (answersAtOnce) choose(place_);
+  }
+  bool isOpen() const { return static_cast<bool>(waiting_); }
+  // The dialog is closed before its answer is heard, so that a new request made by the answer would
+  // be kept. Only for an open dialog.
+  void choose(const std::string& path) {
+    const auto chosen = std::exchange(waiting_, nullptr);
+    chosen(QString::fromStdString(path));
+  }
+  // The window hears nothing of it, as QVUploadSendSteps::SavePlaceChooser has it.
+  void decline() { waiting_ = nullptr; }
+  bool answersAtOnce = true;
+  std::vector<QWidget*> windows;
+  std::vector<std::string> proposedNames;
+
+ private:
+  std::string place_;
+  std::function<void(const QString&)> waiting_;
 };
 
 // Needs no window, since commentHeight is static. The font has the 13 pixels that the window gives
@@ -116,12 +148,11 @@
       uploads.push_back("clip " + movie + " " + comment + " " + std::to_string(duration) + "s to " +
                         binders.at(0)->uuid());
     };
-    // Answers before returning, so the copy and the reveal are done by the time the button's
-    // click() returns.
-    services.chooseSavePlace = [this](QWidget*, const QString& proposed,
+    // Answers before returning unless a test makes the dialog wait, so the copy and the reveal are
+    // normally done by the time the button's click() returns.
+    services.chooseSavePlace = [this](QWidget* window, const QString& proposed,
                                       std::function<void(const QString&)> chosen) {
-      proposedNames.push_back(proposed.toStdString());
-      chosen(QString::fromStdString(folder + "/saved.mov"));
+      saveDialog.ask(window, proposed, std::move(chosen));
     };
     services.reveal = [this](const std::string& path) { revealed.push_back(path); };
     // Keeps the wait for an upload short, as uploads start only after the slide. The page push
@@ -137,12 +168,17 @@
     return image;
   }
   std::shared_ptr<QVBinder> binder(const char* id) { return std::make_shared<QVBinder>(id, "user"); }
+  // The whole text of a file; empty when there is no such file.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   std::string folder = qvtest::MakeTempDir("upload-file-window");
   ListedPicker* picker = nullptr;
   StillPlayer* player = nullptr;
   std::vector<std::string> uploads;
-  std::vector<std::string> proposedNames;
+  HeldSaveDialog saveDialog{folder + "/saved.mov"};
   std::vector<std::string> revealed;
 };
 
@@ -281,12 +317,84 @@
   window->actionButton()->click();
   EXPECT_TRUE(window->showsPreview());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(proposedNames, std::vector<std::string>{"untitle.mov"});
-  std::ifstream saved(folder + "/saved.mov");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "movie");
+  EXPECT_EQ(saveDialog.proposedNames, std::vector<std::string>{"untitle.mov"});
+  EXPECT_EQ(Content(folder + "/saved.mov"), "movie");
   EXPECT_EQ(revealed, std::vector<std::string>{folder + "/saved.mov"});
   // Saving copies the recording and leaves the original where it was.
   EXPECT_TRUE(fs::exists(movie));
+}
+
+// The real dialog is a sheet on the window, so its answer comes after the click has returned.
+TEST_F(UploadFileWindow, TheCopyWaitsForTheSaveDialogsAnswer) {
+  const std::string movie = folder + "/rec.mov";
+  std::ofstream(movie) << "movie";
+  // Another folder and another name than the proposed one, both with a space.
+  fs::create_directory(folder + "/kept clips");
+  const std::string place = folder + "/kept clips/demo one.mov";
+  saveDialog.answersAtOnce = false;
+  auto window = QVUploadFileWindowController::initWithVideo(movie, true, services());
+  window->show();
+  window->actionButton()->click();
+  ASSERT_TRUE(saveDialog.isOpen());
+  EXPECT_EQ(saveDialog.windows, std::vector<QWidget*>{window.get()});
+  // Gives a reveal that does not wait for the answer the time to show.
+  QTest::qWait(20);
+  EXPECT_TRUE(revealed.empty());
+  EXPECT_TRUE(window->isVisible());
+  saveDialog.choose(place);
+  EXPECT_EQ(Content(place), "movie");
+  EXPECT_EQ(revealed, std::vector<std::string>{place});
+  EXPECT_TRUE(fs::exists(movie));
+  EXPECT_TRUE(window->showsPreview());
+}
+
+TEST_F(UploadFileWindow, ADeclinedSaveChangesNothingAndCanBeAskedAgain) {
+  const std::string movie = folder + "/rec.mov";
+  const std::string place = folder + "/saved.mov";
+  std::ofstream(movie) << "movie";
+  std::ofstream(place) << "an older file";
+  saveDialog.answersAtOnce = false;
+  auto window = QVUploadFileWindowController::initWithVideo(movie, true, services());
+  window->show();
+  window->actionButton()->click();
+  ASSERT_TRUE(saveDialog.isOpen());
+  saveDialog.decline();
+  EXPECT_EQ(Content(place), "an older file");
+  EXPECT_TRUE(revealed.empty());
+  EXPECT_TRUE(fs::exists(movie));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->showsPreview());
+  // The window is not told that the user declined, so the button has to work again by itself.
+  window->actionButton()->click();
+  ASSERT_TRUE(saveDialog.isOpen());
+  saveDialog.choose(place);
+  EXPECT_EQ(Content(place), "movie");
+  EXPECT_EQ(saveDialog.proposedNames, (std::vector<std::string>{"untitle.mov", "untitle.mov"}));
+  EXPECT_EQ(revealed, std::vector<std::string>{place});
+}
+
+// The window is kept for later recordings: the copy is of the one it holds now, not of the one it
+// was made with.
+TEST_F(UploadFileWindow, AReusedWindowSavesTheLaterRecording) {
+  const std::string first = folder + "/first.mov";
+  const std::string second = folder + "/second.mov";
+  std::ofstream(first) << "the first movie";
+  std::ofstream(second) << "the second movie";
+  saveDialog.answersAtOnce = false;
+  auto window = QVUploadFileWindowController::initWithVideo(first, true, services());
+  window->show();
+  window->actionButton()->click();
+  ASSERT_TRUE(saveDialog.isOpen());
+  saveDialog.decline();
+  window->setSaveToLocal(true);
+  window->setUploadvideoFile(second);
+  window->show();
+  EXPECT_EQ(window->actionButton()->text(), "Save To Local");
+  window->actionButton()->click();
+  ASSERT_TRUE(saveDialog.isOpen());
+  saveDialog.choose(folder + "/saved.mov");
+  EXPECT_EQ(Content(folder + "/saved.mov"), "the second movie");
+  EXPECT_EQ(revealed, std::vector<std::string>{folder + "/saved.mov"});
 }
 
 TEST_F(UploadFileWindow, CancelDeletesAClipsMovie) {
